The light tests mostly check a single world pass, but several light modes only differ over a whole drive. The comment on the headlight table says that modes 1 and 2 differ only over time, yet only mode 1 is followed through a stop. Please follow headlight modes 0, 1, 2 and 5 and the five interior light modes through starting, stopping and a fresh unlock. Also cover headlight mode 1 combined with interior mode 2, mode 4 leaving switched-off headlights alone until the next unlock, and the interior light's reset without an unlock. Existing checks must stay.

The comment above the headlight table states the problem itself: modes 1 and 2 differ only over time, and it sends the reader to a latch test. The test it refers to is HeadlightMode1StaysOnOnceMovedUntilTheNextUnlock, which by its name and its INI line concerns mode 1. Mode 2 is the other half of the comparison, and nothing follows it from moving back to standing.

This matters because a table row sets a speed, waits for one world pass and reads one state. If mode 2 started to remember that the car has moved, it would behave exactly like mode 1. A single pass on a standing car and a single pass on a moving car would still give the expected values, since the mistake only shows at the stop after a movement.

The same reasoning applies to the interior light. Mode 2 goes off for good once the car has moved, while mode 3 is meant to come back on whenever the car is still. The test named InteriorMode2TurnsOffForGoodOnceMovedUntilTheNextUnlock pins the first behaviour over time. Mode 3 deserves the same treatment, because swapping the two behaviours is an easy mistake in the upkeep code.

I want one drive that every covered mode goes through, rather than a separate hand-written test per mode. The drive is an array of legs, kDrive: standing after the unlock, moving, stopped, moving again, stopped again, and standing after another unlock. Each mode then needs only a row of six expected states, so two modes can be compared by reading their rows one above the other.

The alternative is to copy the mode 1 latch test and adapt it for mode 2, and then do the same for the interior modes. That repeats the speed changes and waits in each copy, and the copies can drift apart until they no longer exercise the same sequence. Widening the existing single-pass table is no better, because its before and after fields describe one pass and have no room for history.

The drive needs a small amount of support in the fixture. LightsTest is only an alias of CarTest today, so I make it a class derived from CarTest with two helpers. passAt sets the speed and waits for a world pass, and drive unlocks first when the leg asks for it and then calls passAt. The existing tests keep compiling because everything they use is inherited.

Headlight mode 2 is the best worked example. With the present checks, a mode 2 that wrongly latched would give kNormal at 12 m/s, which is correct, and its kNormal at the following stop would go unnoticed. In the drive, its row expects kForcedOff, kNormal, kForcedOff, kNormal, kForcedOff, kForcedOff. The same fault gives kNormal on the third leg, and the check fails there with the mode and the word "stopped" in the trace.

Mode 1 has the row kForcedOff, kNormal, kNormal, kNormal, kNormal, kForcedOff. It differs from mode 2 at both stops, which is exactly what the table comment claims. Modes 0 and 5 hold one state throughout. They are cheap to include, and they show that neither a start, a stop nor an unlock disturbs the modes that ignore movement.

For the interior light, mode 2 expects true, false, false, false, false, true and mode 3 expects true, false, true, false, true, true. Mode 0 stays off, and mode 4 stays on. Mode 1 also stays on, because the unlock of a standing car switches the light on and the world pass then leaves it alone. I leave headlight modes 3 and 4 out of the drive table, since the world pass does not decide their state.

Headlight mode 1 and interior mode 2 should also run together. The runtime state has a single field, vehicle_has_moved, that serves as the latch of both. Separate tests therefore cannot show one upkeep disturbing the latch while the other relies on it. Running both modes through the same drive and checking both lights on every leg covers that interaction, and the expected rows are the same as for each mode alone.

Headlight mode 4 has a different gap. Its test checks that an unlock from outside gives kNormal and full beam, but not that the world pass refrains from doing the same. I switch the headlights to kForcedOff and the full beam off after the unlock, then run passes at 0, 12 and 0 m/s. Both must stay as I left them, and the next unlock must bring both back, which makes the "only" in the test's name a real check.

The interior latch has a second way out besides the unlock. The declaration of updateInteriorLight says that its reset argument forgets that the car has moved, and the light page calls the same operation after a change. The interior mode 2 test ends once an unlock has brought the light back. I extend it with another move and stop, check that the light is off, call the reset through callDirectly and expect the light on after the next pass.

I wait for a world pass after that reset instead of checking at once. The declaration promises that the movement is forgotten, but it does not promise that the light is written during the call. The pass makes the check rest on documented behaviour. For a similar reason I use 12 m/s and 5 m/s for moving and 0 for standing, and I avoid speeds near whatever threshold the upkeep uses, because that limit is not something these tests should fix by accident.

Timing needs some care as well. worldPass waits 400 ms, which is long enough for at least one 300 ms pass, so each leg is judged after the upkeep has seen the new speed. The leg before the second unlock is a stop, so that unlock always happens on a standing car. The table comment should also point to the drive test, since that is now where modes 1 and 2 are compared. These are additional checks on present behaviour, so the plug-in itself needs no change.

@@ -13,7 +13,35 @@
 constexpr int kForcedOff = 1;
 constexpr int kForcedOn = 2;
 
-using LightsTest = CarTest;
+// One stretch of a drive, judged after a world pass.
+struct DriveLeg {
+    const char* what;
+    float speed;
+    bool unlock_first;  // the car is unlocked before the pass
+};
+
+// Modes that look alike in a single world pass part ways at a stop or at the next unlock.
+constexpr int kLegs = 6;
+constexpr DriveLeg kDrive[kLegs] = {
+    {"standing after the unlock", 0.0f, true},
+    {"moving", 12.0f, false},
+    {"stopped", 0.0f, false},
+    {"moving again", 12.0f, false},
+    {"stopped again", 0.0f, false},
+    {"standing after another unlock", 0.0f, true},
+};
+
+class LightsTest : public CarTest {
+protected:
+    void passAt(float speed) {
+        car().speed = speed;
+        worldPass();
+    }
+    void drive(const DriveLeg& leg) {
+        if (leg.unlock_first) unlock();
+        passAt(leg.speed);
+    }
+};
 
 struct HeadlightCase {
     int mode;
@@ -24,7 +52,7 @@
 };
 
 TEST_F(LightsTest, WorldPassSetsHeadlightsByMode) {
-    // Modes 1 and 2 differ only over time (see the latch test below). Mode 3 keeps whatever the
+    // Modes 1 and 2 differ only over time (see the drive test below). Mode 3 keeps whatever the
     // car had, mode 4 is left to the unlock, and mode 9 is left untouched like an unknown value.
     const HeadlightCase cases[] = {
         {0, 0.0f, kNormal, kForcedOff},    {0, 12.0f, kNormal, kForcedOff},   // "Off"
@@ -50,6 +78,31 @@
     }
 }
 
+struct HeadlightDrive {
+    int mode;
+    int after[kLegs];  // state after each leg of kDrive
+};
+
+TEST_F(LightsTest, HeadlightModesFollowAWholeDrive) {
+    const HeadlightDrive drives[] = {
+        {0, {kForcedOff, kForcedOff, kForcedOff, kForcedOff, kForcedOff, kForcedOff}},
+        {1, {kForcedOff, kNormal, kNormal, kNormal, kNormal, kForcedOff}},     // latched by the first move
+        {2, {kForcedOff, kNormal, kForcedOff, kNormal, kForcedOff, kForcedOff}},  // off at every stop
+        {5, {kForcedOn, kForcedOn, kForcedOn, kForcedOn, kForcedOn, kForcedOn}},
+    };
+    for (const HeadlightDrive& d : drives) {
+        sim.resetWorld();
+        addCar();
+        startWith(carIni("headlights_at_movement=" + std::to_string(d.mode) + "\r\n"));
+        for (int i = 0; i < kLegs; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", " << kDrive[i].what);
+            drive(kDrive[i]);
+            EXPECT_EQ(car().headlights, d.after[i]);
+        }
+        sim.unload();
+    }
+}
+
 TEST_F(LightsTest, HeadlightMode1StaysOnOnceMovedUntilTheNextUnlock) {
     addCar();
     startWith(carIni("headlights_at_movement=1\r\n"));
@@ -90,6 +143,17 @@
 TEST_F(LightsTest, HeadlightMode4TurnsFullBeamOnOnlyAtAnUnlockFromOutside) {
     addCar().headlights = kForcedOff;
     startWith(carIni("headlights_at_movement=4\r\n"));
+    unlock();
+    EXPECT_EQ(car().headlights, kNormal);
+    EXPECT_TRUE(car().full_beam);
+    // Once switched off they stay off, standing or moving, until the next unlock.
+    car().headlights = kForcedOff;
+    car().full_beam = false;
+    for (float speed : {0.0f, 12.0f, 0.0f}) {
+        passAt(speed);
+        EXPECT_EQ(car().headlights, kForcedOff) << "speed " << speed;
+        EXPECT_FALSE(car().full_beam) << "speed " << speed;
+    }
     unlock();
     EXPECT_EQ(car().headlights, kNormal);
     EXPECT_TRUE(car().full_beam);
@@ -139,6 +203,32 @@
     }
 }
 
+struct InteriorDrive {
+    int mode;
+    bool after[kLegs];  // state after each leg of kDrive
+};
+
+TEST_F(LightsTest, InteriorModesFollowAWholeDrive) {
+    const InteriorDrive drives[] = {
+        {0, {false, false, false, false, false, false}},
+        {1, {true, true, true, true, true, true}},     // as the unlock left it
+        {2, {true, false, false, false, false, true}},  // latched by the first move
+        {3, {true, false, true, false, true, true}},    // on at every stop
+        {4, {true, true, true, true, true, true}},
+    };
+    for (const InteriorDrive& d : drives) {
+        sim.resetWorld();
+        addCar();
+        startWith(carIni("interior_lights=" + std::to_string(d.mode) + "\r\n"));
+        for (int i = 0; i < kLegs; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", " << kDrive[i].what);
+            drive(kDrive[i]);
+            EXPECT_EQ(car().interior_light, d.after[i]);
+        }
+        sim.unload();
+    }
+}
+
 TEST_F(LightsTest, InteriorMode2TurnsOffForGoodOnceMovedUntilTheNextUnlock) {
     addCar();
     startWith(carIni("interior_lights=2\r\n"));
@@ -155,6 +245,28 @@
     // After the unlock clears the latch, a pass with the car still turns the light on again.
     worldPass();
     EXPECT_TRUE(car().interior_light);
+
+    passAt(5.0f);
+    passAt(0.0f);
+    EXPECT_FALSE(car().interior_light) << "stopped after moving: the latch keeps it off";
+    // A reset clears the latch as well, without an unlock.
+    callDirectly([] { updateInteriorLight(true); });
+    worldPass();
+    EXPECT_TRUE(car().interior_light);
+}
+
+TEST_F(LightsTest, HeadlightMode1AndInteriorMode2ShareTheLatchThroughADrive) {
+    // Both modes rely on vehicle_has_moved, so neither upkeep may disturb it for the other.
+    const int headlights[kLegs] = {kForcedOff, kNormal, kNormal, kNormal, kNormal, kForcedOff};
+    const bool interior[kLegs] = {true, false, false, false, false, true};
+    addCar();
+    startWith(carIni("headlights_at_movement=1\r\ninterior_lights=2\r\n"));
+    for (int i = 0; i < kLegs; ++i) {
+        SCOPED_TRACE(kDrive[i].what);
+        drive(kDrive[i]);
+        EXPECT_EQ(car().headlights, headlights[i]);
+        EXPECT_EQ(car().interior_light, interior[i]);
+    }
 }
 
 struct LockedInteriorCase {
